The corpus test that compares merging a worksheet with loading it reuses the same two sheets for every file, so cells left by earlier files can hide a cell the merge drops. Each file should be compared on sheets that start out empty.

The loop calls NewSheet("LOADED.WKS") and NewSheet("MERGED.WKS") once per corpus file, and the comment above it promises new sheets. That promise holds only for the first file. NewSheet goes through CreateWorksheetWindow, which for a name that is already open gives the existing entry one more window instead of a new sheet. Nothing in the loop closes or clears the two sheets, so from the second file on, LoadWorksheet and MergeWorksheet both write over the content of the files before. A whole load is also documented as reading into an empty sheet, which is not what it gets here.

The leftovers weaken the comparison. Suppose one file leaves 5 in A1 of both sheets, and the next file also stores 5 in A1, but the merge fails to bring that cell. Today both listings still hold 5 in A1, so they agree there and the fault goes unseen. With empty sheets the loaded listing has A1 and the merged one does not, so the comparison fails as it should. In a simpler case, where the next file holds only 7 in B1, both listings today contain A1 and B1; with empty sheets they contain B1 alone.

I reset the engine at the top of each pass with ResetEngineState and UseTestEngineLayers, the same pair the fixture's SetUp uses before it opens its sheet. ClearAllCells would free the cells, but it is not documented to drop range names or options that a whole load brings in. Distinct sheet names per file would work for a small corpus, but they use two of the 255 worksheet entries for each file and keep every sheet in memory.

The reset alone could be lost again without anyone noticing, so a small helper, NewEmptySheet, opens the sheet and expects Values() to be empty before anything is read into it. It checks emptiness with EXPECT_TRUE, so a failure does not print a large listing, and SCOPED_TRACE names the file. The load and merge calls keep their arguments. A corpus file whose difference is masked today would now fail, so the whole corpus still has to be run.

@@ -45,6 +45,12 @@
     }
     return out;
   }
+  // Makes a new worksheet current and checks that it holds no cells: NewSheet gives the sheet
+  // that is already open, with its content, when the name is in use.
+  void NewEmptySheet(const std::string& name) {
+    NewSheet(name);
+    EXPECT_TRUE(Values().empty()) << name << " holds cells already";  // (not printed)
+  }
 };
 
 // Each table is imported at the top left of an emptied sheet. It must succeed without any message,
@@ -84,13 +90,17 @@
 
 TEST_F(TransferCorpusTest, MergingAWorksheetGivesWhatLoadingItGives) {
   // Every file in the worksheet corpus is loaded into one new sheet and merged, with formulas and
-  // replacing, into another; the two Values listings must be equal.
+  // replacing, into another; the two Values listings must be equal. The engine starts over for
+  // each file, so that no cell, name or setting of the file before is left in either sheet.
   for (const auto& entry : std::filesystem::directory_iterator(kWk1)) {
     const std::string path = entry.path().string();
-    NewSheet("LOADED.WKS");
+    SCOPED_TRACE(path);
+    ResetEngineState();
+    UseTestEngineLayers();
+    NewEmptySheet("LOADED.WKS");
     LoadWorksheet(path);
     const std::string expected = Values();
-    NewSheet("MERGED.WKS");
+    NewEmptySheet("MERGED.WKS");
     MergeWorksheet(path, kMergeMode | kMergeFormulas | kMergeReplace, 0, 0, "");
     // Called after the merge and before Values, so the merged listing is taken once its formulas
     // are finished.
